The clip player tests cover an event that stops the player, but no listener operation starts a different clip from inside an event. The player supports that, and chaining clips this way is a natural use. We want coverage that the new clip plays from its beginning, that the old clip's remaining events are dropped, and that the old clip's ending does not cut off the new one.

ClipListener declares three operations, OnEnd, OnHalfway and StopPlayer, and of these only StopPlayer calls back into the player. The case just before PlayingAgainStartsOverFromTheFirstKey therefore pins one half of re-entrancy: after StopPlayer the record holds that single call. The other half is a Play issued while events are running. ClipPlayer.h promises it too, because RunEventsUpTo answers false when a call stopped or replaced the playback, and the playback counter changes with every start as well as every stop.

Replacing is the riskier half. After a Stop there is nothing left to damage, but after a Play the player already holds a new clip, with its own time, next event and targets. If the rest of the old frame went on, it could run a leftover event or finish the playback, and so end a clip that has only just started. A test that only stops the player cannot tell these outcomes apart from correct ones.

I add an operation PlayDrive to the listener, which writes its name down and then plays Drive. Calling Play from the test body would not do, because that happens between frames and never inside a run of events. The clip that triggers it, Lead, lasts 0.1 s and has two events at that time, PlayDrive and then OnEnd. Since both fall on the last key, the replacement happens exactly where the old clip would otherwise end. Lead also moves the child along z to 5, while Drive moves it along x, so the child's position shows which clip wrote it.

With today's listener, an event can only put StopPlayer in the first position, and the record is then just StopPlayer with no clip playing. With PlayDrive, the call sees the child at (0, 0, 5). After 0.5 s Drive has been running for about 0.4 s, so the child is near (0.8, 0, 0) and the record is PlayDrive alone. Lead's OnEnd would show up as a second entry, and a playback that was finished by mistake would fail the IsPlaying check. One more second takes Drive past its end, so the record becomes PlayDrive, OnHalfway, OnEnd and the child stands at (2, 0, 0).

Timing needs some care. The test loop steps at 60 Hz, and rounding may put the event one frame later than 0.1 s. One frame is about 0.033 units of x, so a tolerance of 0.1 absorbs that while still rejecting a Drive that did not start from zero at the event. The first reading falls about 0.1 s of clip time before OnHalfway is due at 0.5 s, which is also several frames of margin. The end position can be compared exactly, because the clip should leave its last key in place when it ends.

@@ -41,10 +41,16 @@
         type.Operation("OnEnd", &ClipListener::OnEnd);
         type.Operation("OnHalfway", &ClipListener::OnHalfway);
         type.Operation("StopPlayer", &ClipListener::StopPlayer);
+        type.Operation("PlayDrive", &ClipListener::PlayDrive);
     }
 
     void OnEnd() { Write("OnEnd"); }
     void OnHalfway() { Write("OnHalfway"); }
+    // Replaces the clip whose events are being run, so Play has to work from inside that run.
+    void PlayDrive() {
+        Write("PlayDrive");
+        GetNode().GetComponent<ClipPlayer>()->Play("Drive");
+    }
     // Calls back into the player while it is running the events of a frame, so Stop has to work
     // from inside that run.
     void StopPlayer() {
@@ -176,6 +182,31 @@
     player->Play("Short");
     test.Seconds(1);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"StopPlayer"}));
+}
+
+TEST_F(ClipPlayerTest, AnEventThatPlaysAnotherClipReplacesItsOwn) {
+    AnimationClip clip;
+    clip.name = "Lead";
+    // Moves the child along z, which Drive does not, so the position tells which clip set it.
+    clip.tracks.push_back({"Child", TrackProperty::LocalPosition, {{0, {0, 0, 0}}, {0.1f, {0, 0, 5}}}});
+    // Both events fall due at the end of the clip. Neither the waiting OnEnd nor the end of Lead
+    // may touch the clip that PlayDrive starts.
+    clip.events = {{0.1f, "PlayDrive"}, {0.1f, "OnEnd"}};
+    player->AddClip(clip);
+    player->Play("Lead");
+    // Drive has run for about 0.4 s, short of its first event: x is 2 * 0.4 = 0.8, and the
+    // tolerance of 0.1 allows 0.05 s of clip time.
+    test.Seconds(0.5f);
+    EXPECT_TRUE(player->IsPlaying("Drive"));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"PlayDrive"}));
+    ASSERT_EQ(listener->childAt.size(), 1u);
+    EXPECT_EQ(listener->childAt[0], (Vec3{0, 0, 5}));  // the end pose of Lead
+    EXPECT_TRUE(Near(child->GetLocalPosition(), {0.8f, 0, 0}, 0.1f));
+
+    test.Seconds(1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"PlayDrive", "OnHalfway", "OnEnd"}));
+    EXPECT_EQ(child->GetLocalPosition(), (Vec3{2, 0, 0}));
 }
 
 TEST_F(ClipPlayerTest, PlayingAgainStartsOverFromTheFirstKey) {
